In `Shuffles`, `Dot`, `Bits` and `Sums`, several statements pack two or more computing intrinsics into one expression, so it is hard to match a source line to the instructions it is meant to produce. In `Sums`, the nested add-with-carry calls also leave open whether `out` is read before the inner call writes it. Please make these statements read as a sequence of simple steps. Keep all the intrinsics, the function signatures and the results as they are. The one intended difference is that the second addition in `Sums` must always use the sum from the first.

The statements I want to simplify all pack more than one computing step into a single expression. `Shuffles` broadcasts `b` inside the multiply and extracts its upper half inside the insert. `Dot` computes `_mm_dp_ps` inside the `_mm_fnmadd_ss` call, and `Bits` adds up to four terms in one statement. The neighbouring steps in `Shuffles` already assign one result to `x` per line, so the simplest form is to bring the dense statements to that shape. Each instruction then has an obvious source line.

`Sums` has more than a readability problem. It passes the inner `_addcarryx_u32` call as the first argument of the outer call, passes `out` as the second argument, and the inner call writes `out`. C does not fix the order in which arguments are evaluated, so a compiler may read `out` before the inner call has stored anything there. I make the first addition a statement of its own, keep its carry in a local, and only then make the second call. That is one of the orders the present expression already permits, and it is the only one in which `out` has a value when it is read.

Suppose `c` is 5 when it reaches the additions and `p[1]` is 3. Under the present lines, if the inner call runs first, `out` becomes 8 with carry 0. The outer call then gives 8 + 5 + 0 = 13 and stores 0 in `*carry`. If `out` is read first, the outer call adds 5 to an uninitialised value. Under the new lines the result is always 13 with carry 0.

`Bits` needs the most care, because several terms read `r` while the statement is updating it. In the second statement both `_bzhi_u32` and `_blsi_u32` read `r` from before the addition, so I cannot give each of them its own `r +=`. I keep those two together and split off only the terms that do not depend on `r`. `_popcnt32` and the arithmetic right shift are each the single term in their statement that reads `r`, so they can stand alone as long as they come first. Unsigned addition wraps and does not depend on order, so the remaining terms can follow in any order.

Take `a` = 4, `b` = 15 and every element of `p` equal to 0. The first statement gives `r` = 4. At present the second adds 4, 0, 14 and 4, which makes 26, and the third adds 29, 0 and a population count of 3, which makes 58. In the new order `r` goes from 4 to 12, stays at 12 after `_andn_u32`, and becomes 26. The population count of 26 then gives 29, and the leading zero count of 29 gives 58 again. If I added the leading zero count first, the population count would see 55 and contribute 5, and the result would be 60. A short comment in `Bits` records this rule for whoever reorders the terms later.

I considered wrapping the repeated patterns in small helper functions. That would move the intrinsics away from the function they belong to, and it would make the result depend on inlining. Named locals avoid both problems. I leave register casts such as `_mm256_castsi256_si128` inside their calls, because they only change the type and normally produce no instruction.

In `Dot` the order of the floating-point operations does not change. The upper half is still added to the lower half, the dot product is still taken after `_mm_hadd_ps`, and the rounding still comes last. The comment about mask 0xF1 stays directly above the `_mm_dp_ps` call that it describes. In `Bits`, `_mulx_u32` still runs after `p[1]` has been read, so the write through `hi` keeps its place even if the two pointers overlap.

A test should pin the `Bits` value for an input like the one above, since the reordering could go wrong there, and the `Sums` carry step for a sum that wraps as well as one that does not. It is also worth checking that the compiled functions still contain the same kinds of instructions. I expect they do, because every intrinsic is still called and its result still used, but register choice and instruction order may shift slightly. Any expected output that records exact bytes would therefore have to be checked.

@@ -16,8 +16,10 @@
   // The gather reads 32-bit elements from p, at the indices held in x scaled by 4.
   x = _mm256_i32gather_epi32((const int*)p, x, 4);
   x = _mm256_alignr_epi8(x, b, 5);
-  x = _mm256_mullo_epi32(x, _mm256_broadcastd_epi32(_mm256_castsi256_si128(b)));
-  x = _mm256_insertf128_si256(x, _mm256_extracti128_si256(b, 1), 0);
+  __m256i factor = _mm256_broadcastd_epi32(_mm256_castsi256_si128(b));
+  x = _mm256_mullo_epi32(x, factor);
+  __m128i upper = _mm256_extracti128_si256(b, 1);
+  x = _mm256_insertf128_si256(x, upper, 0);
   return _mm256_permute2x128_si256(x, a, 0x21);
 }
 
@@ -27,11 +29,14 @@
   // the last four elements are left out.
   for (int i = 0; i + 8 <= n; i += 8)
     acc = _mm256_fmadd_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i), acc);
-  __m128 s = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
+  __m128 upper = _mm256_extractf128_ps(acc, 1);
+  __m128 s = _mm_add_ps(_mm256_castps256_ps128(acc), upper);
   s = _mm_hadd_ps(s, s);
   // Mask 0xF1 multiplies all four lanes and puts their sum in lane 0 only.
-  s = _mm_fnmadd_ss(s, s, _mm_dp_ps(s, s, 0xF1));
-  return _mm_cvtss_f32(_mm_round_ss(s, s, _MM_FROUND_TO_ZERO));
+  __m128 squares = _mm_dp_ps(s, s, 0xF1);
+  s = _mm_fnmadd_ss(s, s, squares);
+  s = _mm_round_ss(s, s, _MM_FROUND_TO_ZERO);
+  return _mm_cvtss_f32(s);
 }
 
 void Halves(const float* in, uint16_t* out, __m256d* d) {
@@ -46,14 +51,24 @@
 }
 
 uint32_t Bits(uint32_t a, uint32_t b, const uint32_t* p, uint32_t* hi) {
-  uint32_t r = _pdep_u32(a, b) ^ _pext_u32(p[2], b);
-  r += _bzhi_u32(r, a & 31) + _andn_u32(a, p[4]) + _blsr_u32(b) + _blsi_u32(r);
-  r += _lzcnt_u32(a) + _tzcnt_u32(b) + (uint32_t)_popcnt32(r);
+  uint32_t r = _pdep_u32(a, b);
+  r ^= _pext_u32(p[2], b);
+  // The order matters where a term reads r: _bzhi_u32 and _blsi_u32 need the same r, and
+  // _popcnt32 and the arithmetic shift need r before the terms that follow them are added.
+  r += _bzhi_u32(r, a & 31) + _blsi_u32(r);
+  r += _andn_u32(a, p[4]);
+  r += _blsr_u32(b);
+  r += (uint32_t)_popcnt32(r);
+  r += _lzcnt_u32(a);
+  r += _tzcnt_u32(b);
   r += __builtin_bswap32(p[7]);
   // The masks with 31 keep each shift count within 0 to 31.
-  r += (a >> 5 | a << 27) + (b << (a & 31)) + ((int32_t)b >> (r & 31));
+  r += (int32_t)b >> (r & 31);
+  r += a >> 5 | a << 27;
+  r += b << (a & 31);
   r += _bextr_u32(p[1], 4, 8);
-  return r + _mulx_u32(a, b, hi);
+  r += _mulx_u32(a, b, hi);
+  return r;
 }
 
 uint32_t Sums(uint32_t c, const uint8_t* p, unsigned n, uint32_t* carry) {
@@ -61,7 +76,9 @@
   c = _mm_crc32_u16(c, *(const uint16_t*)p);
   c = _mm_crc32_u32(c, *(const uint32_t*)(p + 4));
   unsigned int out;
-  *carry = _addcarryx_u32(_addcarryx_u32(0, c, p[1], &out), out, c, &out);
+  // The second addition takes both the sum and the carry of the first.
+  unsigned char carry_in = _addcarryx_u32(0, c, p[1], &out);
+  *carry = _addcarryx_u32(carry_in, out, c, &out);
   unsigned int r;
   // r is used only when the step reports success.
   if (_rdrand32_step(&r)) c ^= r;
